The summary and pending sheets spell out their cell styles field by field. The pairing of currency format with right alignment is written three times, and the white bold, centred header look is written twice. Changing how amounts or headers look therefore means finding each copy, and a missed one leaves the report's tables inconsistent. I want the look of an amount cell and of a column header each defined in one place, with the row-writing code stating only what differs. The generated workbook must stay the same: same texts, values, fills, fonts, formats and alignments.

The row writers in this file mostly prepare `CellStyle` values. `write_totals_row` starts from `cell`, copies it to `label_style`, copies that to `amount_style`, and copies `cell` again to `count_style`, setting one or two fields after each copy. Seven lines of style set-up stand between the first style and the first cell written. What a reader wants to know, namely which column is bold and which one is centred, has to be pieced together from those assignments.

The same sequence comes back elsewhere. `write_status_row` gives its `amount_style` `NumberFormat::curr_format` and `HAlign::right`, and so does `write_totals_row`. The `write_window` lambda for the pending items does it a third time for `amount`, with the two assignments in the opposite order. That pair is what an amount looks like in these tables, yet no single place says so. If somebody changes the alignment or the format in two of the three places, the third keeps the old look, and the compiler has nothing to object to.

Headers have the same problem on a smaller scale. `write_header_row` builds a `CellStyle` from the given fill and `Font::white_bold`, then sets `align` to `HAlign::center` and `vertical_center` to true. The pending sheet builds the same thing with `Fill::navy_header` and then sets `wrap` as well. Only the wrapping really distinguishes the second header from the first, but this is hard to see among the repeated lines.

I add three small functions next to `abs_difference`. `with_align` takes a style by value, replaces its horizontal alignment and returns it. `as_amount` sets the currency format and aligns right through `with_align`. `header_style` takes a fill and returns the white bold, centred header. Because the style arguments are passed by value, the caller's base style is never altered, which is exactly what the present copy-then-assign code achieves by hand.

I considered merging `write_totals_row` and `write_status_row` into one row writer, since both put a bold label in column 0 and an amount in column 1. They diverge after that: the totals row has a count in column 2 and a comment in column 3, while the status row has a percentage with a special case for the net row. A merged function would need flags for these differences and would be harder to follow than two short functions. The duplication worth removing is in the styles, not in the column layout.

I also considered ready-made constants for each style. They do not fit well, because the fill arrives as a parameter in both row writers and in the lambda, and the font depends on `net_row` in one of them. A constant would still have to be copied and adjusted, so the assignments would come back. Functions that derive one style from another fit the way these styles are already related. I keep them local to this file rather than putting them beside `CellStyle`, because the need I can point to is here.

The status row needs the most care. Today `label_style` starts as a copy of `cell`, and its font becomes `Font::regular_bold` only when `net_row` is false. For the net row it therefore keeps `Font::black_bold`, and the amount inherits that. I write the label style directly with the condition in its font: `net_row ? Font::black_bold : Font::regular_bold`. The amount still derives from the label style, so it follows the label in both cases. The comment that mentions the copy of the label's style needs rewording, because the point is simply that the label and the amount are bold.

Take a call to `write_status_row` with `Fill::green_soft` and `net_row` false. Under the present lines the amount cell ends up with the green fill, `Font::regular_bold`, `Border::thin_border`, `NumberFormat::curr_format` and `HAlign::right`. Under the new lines `label_style` holds that fill, font and border, and `as_amount` adds that format and alignment, so all the fields agree. With `Fill::red_soft` and `net_row` true, both versions give the amount `Font::black_bold` and otherwise the same treatment on the red fill.

The percentage style can start from the count style, since both are centred versions of `cell`. Today each sets `HAlign::center` on its own copy. In the new code `count_style` is `with_align(cell, HAlign::center)`, and `pct_style` is a copy of it with `NumberFormat::pct_format` set. I keep both names, so the writes further down that use them need no attention. The remark about the percent format multiplying the stored value by 100 is still right and stays with that assignment.

In the pending sheet, `left`, `centred` and `amount` become constants derived from `line`, still built once per call of the lambda and not once per record. For a call with `Fill::yellow_soft`, `amount` has `Font::regular_font`, the thin border, the currency format and right alignment both before and after. Its font stays regular because `as_amount` leaves the font alone. That matters: amounts are bold in the two summary row writers and not here, so boldness must not be part of the shared definition.

One less obvious property is the order of the workbook's formats. `report_writer.h` says that the format of a style is created on its first use and shared by the cells of that style. In the places I touch, the cells are written in the same order with equal styles, so the formats should also be created in the same order. The helpers only compute values and never reach the workbook, and they cannot register a format that no cell uses.

Callers such as `src/app/api_export.cpp` only receive the finished bytes from `generate_reconciliation_excel`, whose signature I leave alone. A test for this area should read the styles back from a generated workbook: a regular status amount and the net amount for their fonts, a pending amount for its regular font with the currency format, and the two kinds of header, where only the pending one wraps. These are the cells where a mistake in the shared definitions would show first.

@@ -25,42 +25,50 @@
 // Distance between two counts, whichever is larger: 12 and 15 give 3.
 int64_t abs_difference(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
+// Copy of a style with another horizontal alignment; the other fields are kept.
+CellStyle with_align(CellStyle style, HAlign align) {
+    style.align = align;
+    return style;
+}
+
+// Copy of a style for an amount cell: currency format, aligned right. The font is the caller's.
+CellStyle as_amount(CellStyle style) {
+    style.number_format = NumberFormat::curr_format;
+    return with_align(style, HAlign::right);
+}
+
+// Style of a column header: white bold on the given fill, centred both ways.
+CellStyle header_style(Fill fill) {
+    CellStyle header{fill, Font::white_bold};
+    header.align = HAlign::center;
+    header.vertical_center = true;
+    return header;
+}
+
 // One body row of the summary's first table (rows 5 to 7).
 void write_totals_row(ReportSheet& sheet, uint32_t row, const std::string& label, double amount, int64_t count,
                       const std::string& comment, Fill fill) {
     const CellStyle cell{fill, Font::regular_font, Border::thin_border};
-    CellStyle label_style = cell;
-    label_style.font = Font::regular_bold;
-    CellStyle amount_style = label_style;
-    amount_style.number_format = NumberFormat::curr_format;
-    amount_style.align = HAlign::right;
-    CellStyle count_style = cell;
-    count_style.align = HAlign::center;
+    const CellStyle label_style{fill, Font::regular_bold, Border::thin_border};
     write_text(sheet, row, 0, label, label_style);
-    write_real(sheet, row, 1, amount, amount_style);
-    write_integer(sheet, row, 2, count, count_style);
+    write_real(sheet, row, 1, amount, as_amount(label_style));
+    write_integer(sheet, row, 2, count, with_align(cell, HAlign::center));
     write_text(sheet, row, 3, comment, cell);
 }
 
 // One body row of the summary's second table (rows 11 to 15).
 void write_status_row(ReportSheet& sheet, uint32_t row, const std::string& label, double amount, double fraction,
                       int64_t count, Fill fill, bool net_row) {
-    // The net row is bold black in all its cells; other rows are bold only in the label and,
-    // through the copy of its style, the amount.
+    // The net row is bold black in all its cells; other rows are bold only in the label and the
+    // amount.
     const CellStyle cell{fill, net_row ? Font::black_bold : Font::regular_font, Border::thin_border};
-    CellStyle label_style = cell;
-    if (!net_row) label_style.font = Font::regular_bold;
-    CellStyle amount_style = label_style;
-    amount_style.number_format = NumberFormat::curr_format;
-    amount_style.align = HAlign::right;
-    CellStyle pct_style = cell;
+    const CellStyle label_style{fill, net_row ? Font::black_bold : Font::regular_bold, Border::thin_border};
+    const CellStyle count_style = with_align(cell, HAlign::center);
+    CellStyle pct_style = count_style;
     // A percent format shows the stored value times 100, so callers pass 0.875 for 87.5 %.
     pct_style.number_format = NumberFormat::pct_format;
-    pct_style.align = HAlign::center;
-    CellStyle count_style = cell;
-    count_style.align = HAlign::center;
     write_text(sheet, row, 0, label, label_style);
-    write_real(sheet, row, 1, amount, amount_style);
+    write_real(sheet, row, 1, amount, as_amount(label_style));
     // The net row has no effectiveness of its own: it gets a plain 0 and the fraction passed in is
     // ignored.
     if (net_row)
@@ -72,9 +80,7 @@
 
 // The array reference fixes the width at four columns; a longer list of texts does not compile.
 void write_header_row(ReportSheet& sheet, uint32_t row, Fill fill, const char* const (&texts)[4]) {
-    CellStyle header{fill, Font::white_bold};
-    header.align = HAlign::center;
-    header.vertical_center = true;
+    const CellStyle header = header_style(fill);
     set_row_height(sheet, row, 24);
     for (uint16_t c = 0; c < 4; ++c) write_text(sheet, row, c, texts[c], header);
 }
@@ -145,9 +151,7 @@
     ReportSheet& sheet = add_sheet(book, PENDING_SHEET_TITLE);
     const char* headers[] = {"Origen / Archivo",      "Fecha",         "Nro. Comprobante / Ref",
                              "Concepto / Descripción", "Importe (ARS)", "Estado / Explicación"};
-    CellStyle header{Fill::navy_header, Font::white_bold};
-    header.align = HAlign::center;
-    header.vertical_center = true;
+    CellStyle header = header_style(Fill::navy_header);
     header.wrap = true;
     set_row_height(sheet, 0, 26);
     for (uint16_t c = 0; c < std::size(headers); ++c) write_text(sheet, 0, c, headers[c], header);
@@ -158,13 +162,9 @@
     auto write_window = [&](const RecordList& records, const std::string& own, const std::string& other,
                             Fill fill) {
         const CellStyle line{fill, Font::regular_font, Border::thin_border};
-        CellStyle left = line;
-        left.align = HAlign::left;
-        CellStyle centred = line;
-        centred.align = HAlign::center;
-        CellStyle amount = line;
-        amount.align = HAlign::right;
-        amount.number_format = NumberFormat::curr_format;
+        const CellStyle left = with_align(line, HAlign::left);
+        const CellStyle centred = with_align(line, HAlign::center);
+        const CellStyle amount = as_amount(line);
         // Built once per window because it depends only on the labels, for example "Partida
         // registrada en Banco sin contrapartida en Mayor".
         const std::string explanation = "Partida registrada en " + own + " sin contrapartida en " + other;
